The activity log moves aside to its old name only when logging goes from off to on. A program left running with logging on therefore appends to the same file for as long as it runs, and the file has no size limit. When the next line would take a log that already has content past 1 MB, the log should move to its old name and the line should start a new file. That new file should begin by saying which file it continues from. If the move fails, the line should still go to the current log.

Today the only trigger for rotation that the code describes is in `setLogEnable`: the log rotates when `m_wasEnabled` is false and `enable` is true, and the comment there says that enabling again while on keeps the same file. `LogMessage` itself opens the file, writes the encoded line and closes it, without looking at the size. A session that switches logging on once and then runs for weeks therefore has one file that keeps growing. The main window does enable logging on its log object, so a long session is a realistic case.

The check belongs in `LogMessage`, because that is where the log grows and where the length of the next line is known. Checking in `setLogEnable` would not help, since the growth happens between two calls of it. I also don't want to ask callers to switch logging off and on to force a rotation, because they would then need to watch the size of a file that this class owns.

The rule is that a regular file with some content rotates when its size plus the encoded line is greater than `kMaxLogBytes`, which is 1024 * 1024, or 1,048,576 bytes. With 1,048,500 bytes in the file and a 100-byte line, the sum is 1,048,600. The present code appends the line anyway, while the new code rotates first and puts the line in the new file. With 1,048,476 bytes and the same line, the sum is exactly 1,048,576, which is not past the limit, so both versions append to the current file.

I require the present size to be above zero for the sake of very long lines. If a single line is larger than the limit and the log is empty or missing, rotating gains nothing, and it could cost the previous generation for the sake of an empty file. Such a line is written whole, and the line after it triggers the move. The limit therefore decides when to start a new file and is not a hard cap on the file's size. I count the bytes of the encoded line and not the characters of the `QString`, because bytes are what the file holds.

Until now the start of the log marks the moment logging was switched on. With rotation by size, that is no longer always true, and a reader could take the middle of a session for its beginning. So a file started for size gets a first line made of "Continued from ", the value of `m_oldName` and the same time text as the other lines. With the log name `activity.txt`, the old name is `activity.old`, and the first line starts with "Continued from activity.old". The activity box does not get this line, because it still receives only `message + tail`.

A failed move must not lose the line. `RotateLogFile` should leave `m_file` null when it cannot move the log, so I write the continuation line only if `m_file` is set, and then call `OpenLogFile` as before in either case. The message is then appended to the full log, and the next message tries the move again. The failure should go through the same report-once path as the other log failures, so repeated attempts should not bring up a box for each line. The cost is that a later write failure then probably stays quiet too.

The comment in `setLogEnable` says that rotation happens only when logging goes from off to on, which stops being true, so it has to mention `LogMessage` as well. The comment at the top of the source should describe both occasions too. The condition in `setLogEnable` stays as it is.

A test can enable logging on `activity.txt`, log a message of 1,048,576 characters and then log "second". The long line should end up alone in `activity.old`, and `activity.txt` should hold the continuation line followed by "second". Two further cases are worth pinning down: a sum exactly at the limit, which must not rotate, and an old name that cannot be replaced, where the line must still reach the current log.

@@ -2,6 +2,10 @@
  * Writes timestamped lines to a log file, opening and closing it for each line. Path and
  * LogFileName must be set before setLogEnable, which refuses either one empty. Opening, renaming
  * and writing failures share one reportFailure flag, so only the first of them shows a box.
+ *
+ * The log moves to its old name when logging is switched on, and also when the next line would take
+ * it past kMaxLogBytes. A file started for the second reason begins with a "Continued from" line,
+ * so that it is not mistaken for the start of a session.
  */
 #include "common/CLogFile.h"
 
@@ -12,6 +16,21 @@
 #include "common/Clock.h"
 #include "common/TextBox.h"
 #include "platform/MessageBox.h"
+
+namespace {
+// A log with content starts a new file before a line that would take it past this many bytes.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// Whether a line of lineBytes bytes has to go to a new file. An empty or missing log never does:
+// a line longer than the limit is written whole, and moving an empty file aside would only cost
+// the old generation.
+bool NeedsNewFile(const QString& logPath, qint64 lineBytes)
+{
+    const QFileInfo log(logPath);
+    if (!log.isFile() || log.size() == 0) return false;
+    return log.size() + lineBytes > kMaxLogBytes;
+}
+} // namespace
 
 CLogFile::CLogFile(bool createFolder) : m_createFolder(createFolder) {}
 
@@ -50,8 +69,8 @@
         return;
     }
     m_enable = enable;
-    // Rotation happens only when logging goes from off to on; enabling again while on keeps the
-    // same file.
+    // Switching rotates the log only when logging goes from off to on; enabling again while on
+    // keeps the same file. LogMessage rotates it as well, when the log is full.
     if (!m_wasEnabled && enable) {
         RotateLogFile();
         // Rotation ends by opening the file, which is closed here because LogMessage opens it for
@@ -141,8 +160,17 @@
     if (!m_enable) return;
     try {
         const QString tail = " " + NowText() + "\r\n";
+        const QByteArray line = ansi::Encode(message + tail);
+        if (NeedsNewFile(m_path + "/" + m_fileName, line.size())) {
+            // Rotation leaves the new file open. When the log cannot be moved, m_file stays null
+            // and the line below goes to the end of the full log, so it is not lost; the next
+            // message tries the move again.
+            RotateLogFile();
+            if (m_file) WriteLogFile(ansi::Encode("Continued from " + m_oldName + tail));
+        }
+        // A file still open from the rotation is closed and opened again here.
         OpenLogFile();
-        WriteLogFile(ansi::Encode(message + tail));
+        WriteLogFile(line);
         CloseLogFile();
         // The box gets the line even when the file could not be opened or written.
         if (box) box->setText(box->text() + message + tail);
